The dynamic object tests cover set-up from a template, extra logics and hits, but no case runs an object's own logic directly. The engine promises that a direct update ignores the delays, that a call with a given state afterwards restores the earlier state unless the logic moved on to another one, and that an object can have its logic run once while it is being created. Please cover these three promises, checking how often the logic ran and, for the two direct calls, which state it saw. Game logics are state machines, so a slip here would quietly derail them.

The opening comment of the tests names their scope: set-up from a template, extra logics and hits. An object's own logic is missing from that list, although it is what drives the object. CDynamic offers two direct ways to call it, UpdateLogic and CallLogicState, and the flag DYNFLAG_RUNATONCE makes the manager call it once during creation. Each of these has a documented promise that a test can hold it to.

The present fixture cannot check those promises. The file-scope values are g_nHits and g_nAttacks, which count hits and attacks, and SetUp zeroes just those two. Idle takes an unnamed CDynamic pointer, so it cannot look at the object's state. Suppose an object made with "Idle" is in state 3 and receives CallLogicState(40). Afterwards both counters are still 0 and the state should be 3 again, which is exactly what a CallLogicState that did nothing would leave behind. The test needs a view from inside the call.

I therefore want one logic, NoteState, that counts its calls in g_nNotes and copies the state it sees into g_dwSeenState. It also has to be able to change the state, because the restoring rule has an exception for a function that moves on. A file-scope g_dwNextState handles that: any value other than 0 becomes the object's new state, and 0 leaves the state alone. The value 0 is also LOGICSTATE_NEW, so NoteState cannot move an object back to that state, but none of the new cases needs that.

The alternative is two logics, one that only records and one that also moves on. That would repeat the recording code and hide the target state inside a function, away from the expectation that depends on it. With g_dwNextState, the test sets 7 and expects 7 a few lines later. File-scope variables also match the existing approach, whose comment explains that a logic is a plain function that only receives its object. They do carry values from one test to the next, so SetUp has to reset all three. A leftover 7 in g_dwNextState would otherwise change the state in an unrelated case.

For CallLogicState I use one object in state 3. With g_dwNextState at 0, a call with 40 must show 40 to the logic and leave the object in 3. Then g_dwNextState becomes 7 and a call with 41 must show 41 and leave 7. The different numbers matter: a result of 3 in the second half would mean that the earlier state came back regardless, and 41 would mean that the passed state stuck. The call count goes to 1 and then 2, so a function that is skipped or called twice also fails the test.

For UpdateLogic the object gets state 5, a time delay of 1000 and a frame delay of 3. One call must bring g_nNotes to 1 with 5 as the seen state. Both delays are set together because either of them could hold the call back in a frame update. I do not check what the delays hold afterwards, since the promise is only that the function runs whatever they are.

The creation case needs a contrast. An object added without flags must leave g_nNotes at 0, and a second one added with DYNFLAG_RUNATONCE must bring it to 1 before anything else happens. Without the first half, a manager that ran every new object's logic at once would pass unnoticed. I leave the state seen during creation unchecked, because the promise speaks only of one run.

I also leave the return value of CallLogicState alone. It is probably the logic function's own result, but its description does not say so, and a test should not turn a guess into a rule. The engine itself does not change, and the opening comment should mention direct logic calls so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Dynamic objects: set-up from a template, extra logics and hits.
+// Dynamic objects: set-up from a template, direct calls of the logic, extra logics and hits.
 #include <gtest/gtest.h>
 
 #include "KezTestSupport.h"
@@ -10,6 +10,20 @@
 // fixture zeroes them before each test.
 int g_nHits;
 int g_nAttacks;
+// NoteState's calls, the state it saw last, and the state it moves its object on to (0 for none).
+// Zeroed by the fixture as well.
+int g_nNotes;
+DWORD g_dwSeenState;
+DWORD g_dwNextState;
+
+int NoteState(CDynamic* object)
+{
+    g_nNotes++;
+    g_dwSeenState = object->GetLogic()->GetState();
+    if (g_dwNextState != 0)
+        object->GetLogic()->SetState(g_dwNextState);
+    return 1;
+}
 
 int Idle(CDynamic*)
 {
@@ -35,7 +49,9 @@
 protected:
     void SetUp() override
     {
-        g_nHits = g_nAttacks = 0;
+        g_nHits = g_nAttacks = g_nNotes = 0;
+        g_dwSeenState = g_dwNextState = 0;
+        m_kez.GetLogicMgr()->AddLogic(NoteState, "NoteState", 0);
         m_kez.GetLogicMgr()->AddLogic(Idle, "Idle", 0);
         // Carries both grid flags on purpose, so the set-up test can show which one an object
         // keeps.
@@ -74,6 +90,41 @@
     CProg orphan(&m_kez, 1, 0);
     EXPECT_EQ(0, orphan.Init(0, &empty)) << "a template without a function";
     EXPECT_EQ(0, orphan.Init(0, nullptr));
+}
+
+TEST_F(DynamicTest, RunAtOnceCallsTheLogicDuringCreation)
+{
+    Add("NoteState");
+    EXPECT_EQ(0, g_nNotes) << "without the flag the logic waits";
+    Add("NoteState", DYNFLAG_RUNATONCE);
+    EXPECT_EQ(1, g_nNotes);
+}
+
+TEST_F(DynamicTest, UpdateLogicIgnoresTheDelays)
+{
+    CProg* object = Add("NoteState");
+    object->GetLogic()->SetState(5);
+    object->GetLogic()->SetTimeDelay(1000);
+    object->GetLogic()->SetFrameDelay(3);
+    object->UpdateLogic();
+    EXPECT_EQ(1, g_nNotes);
+    EXPECT_EQ(5u, g_dwSeenState);
+}
+
+TEST_F(DynamicTest, CallLogicStateRestoresTheStateUnlessTheLogicMovedOn)
+{
+    CProg* object = Add("NoteState");
+    object->GetLogic()->SetState(3);
+    object->CallLogicState(40);
+    EXPECT_EQ(1, g_nNotes);
+    EXPECT_EQ(40u, g_dwSeenState);
+    EXPECT_EQ(3u, object->GetLogic()->GetState());
+
+    g_dwNextState = 7;
+    object->CallLogicState(41);
+    EXPECT_EQ(2, g_nNotes);
+    EXPECT_EQ(41u, g_dwSeenState);
+    EXPECT_EQ(7u, object->GetLogic()->GetState()) << "the logic's own change stays";
 }
 
 TEST_F(DynamicTest, HitWithDamageTakesHealthAndCallsNoLogic)
